`orient3d_explicit` can return a wrong sign for a query with a box when the coordinates of a, b and c are so small that products of their differences underflow. The midpoint filter's error bound is relative to the computed products, so it shrinks to zero together with them, and a leftover subnormal is taken as a certain answer. Collinear a, b, c can then come out as Negative instead of Zero. The filter should leave such cases undecided, so that the later stages give the exact sign. Results for coordinates of ordinary size must stay as they are.

The midpoint filter evaluates the determinant in plain doubles at the midpoint of the query's box and accepts its sign when it clears `e`, the sum of `r` and `w`. `r` covers the rounding of the determinant at the midpoint, and `w` covers how far the determinant moves while the query ranges over the box. Both are built from the magnitudes of computed products, so both are relative bounds.

A relative bound holds only while the products stay in the normal range. A product that lands among the subnormals is off by up to 2^-1075 regardless of its own size, and it may round to zero altogether. The magnitudes feeding `r` and `w` then vanish or become tiny as well, so the bound disappears just when the relative error is largest. The `std::isfinite(e)` check guards against overflow, but nothing guards the other end of the range.

A small example shows this. Let the box be the point intervals at the origin, with a = (0, 0x1.8p-538, 1), b = (0x1.8p-538, 0, 1) and c = (0x1.8p-539, 0x1.8p-539, 1). c is the midpoint of a and b, so the three points are collinear and the exact determinant is zero. In units of 2^-1074, `bxcy` and `cxay` are exactly 0.28125 and both round to 0, while `bxay` is 0.5625 and rounds to 1. The other three products are zero.

With the present lines, `det` is therefore -2^-1074. The scaled permanent in `r` rounds to zero, and `w` is zero because the box has no width. So `e` is 0, the test `det < -e` succeeds, and the filter returns Negative for a determinant that is exactly Zero. `orient3d_explicit` returns that value at once, so neither the interval filter nor the exact stage ever gets to correct it.

The obvious remedy is a fixed floor under `e`, which is what the explicit predicates do with their `kMinErrBound` of 2^-1000. I don't think it is enough here. A loss in `bxay` is multiplied by `cz`, and a loss inside `w` is multiplied by a box width, and neither factor has a small upper limit. If the z coordinates in the example become 2^600, `det` becomes -2^-474, far beyond a floor of 2^-1000, and the answer is still wrong.

So I add a third term, `u`, that scales with those factors. It is 2^-1000 times the sum of 1, the magnitudes of the three z differences and the three box widths. The 1 stands for losses in the last product of each term, which nothing multiplies afterwards. Each z difference multiplies two products, and so does each width, so only a handful of losses of 2^-1075 occur per factor, and 2^-1000 leaves ample room for them. Additions and subtractions of doubles lose nothing to underflow, so they need no allowance. The rounding of the midpoint itself is harmless too, because the midpoint stays inside the box and `w` is computed from the full width.

With the new lines, the first example has `u` = 2^-1000 * 4 = 2^-998. `det` at -2^-1074 does not clear it, so the filter returns none. With z at 2^600, `u` is about 3 * 2^-400, which again exceeds 2^-474. In both cases the decision passes to the interval filter. Its operations move each bound one unit in the last place outward, and that step also covers a subnormal result. Where it cannot decide, the exact stage follows.

Ordinary input keeps its answer. Take the same point box with a = (0, 0, 1), b = (1, 0, 1) and c = (0, 1, 1): `det` is 1, `r` is about 7.8e-16 and `w` is 0. Adding 2^-998 to `r` does not change the double, so the filter still returns Positive. The extra cost is a few additions and one multiplication per call. If a huge z difference or width makes the sum infinite, `e` is not finite and the filter declines, as it already does for overflow.

I considered returning none as soon as any product is subnormal. That needs a branch for every product, and it would also give up whenever a product is legitimately zero, which is common with axis-aligned faces. An additive bound keeps the filter free of extra branches and still accepts those cases. Since the z magnitudes now serve both `r` and `u`, I compute them once and use them in both places.

A test should call the midpoint filter with the collinear triple at z = 1 and at z = 2^600 and expect none both times. It should also call `orient3d_explicit` with a TriParam query at the origin (s = t = 0) and expect Zero, which the exact stage probably settles through the explicit predicates. The ordinary triple should keep returning Positive from the filter itself, so that a bound made too generous would be noticed.

@@ -128,6 +128,26 @@
   return s;
 }
 
+namespace {
+
+// A product that falls into the subnormal range is off by up to 2^-1075 whatever its own
+// size, which a bound relative to the computed products misses. This stands for all such
+// losses with one common factor: far above a few dozen of them, yet too small to matter
+// next to the rounding error of a determinant of ordinary coordinates.
+constexpr double kUnderflowLoss = 0x1p-1000;
+
+// What underflow can add to the error of the midpoint filter below. A loss in a product of
+// two differences is multiplied by the third factor of its term: a z difference in the
+// determinant (zmag is the sum of their magnitudes), a box width in the bound on its
+// movement (width is the sum of the three). A loss in the last product of a term enters
+// as it is, which the 1 accounts for. A fixed floor would not do, since neither factor has
+// a small upper limit.
+double midpoint_underflow_bound(double zmag, double width) {
+  return kUnderflowLoss * (1.0 + zmag + width);
+}
+
+}  // namespace
+
 std::optional<Sign> orient3d_midpoint_filter(const Vec3& a, const Vec3& b, const Vec3& c,
                                              const std::array<Interval, 3>& box) {
   const double mx = (box[0].lo + box[0].hi) * 0.5;
@@ -139,21 +159,25 @@
   const double ax = a[0] - mx, ay = a[1] - my, az = a[2] - mz;
   const double bx = b[0] - mx, by = b[1] - my, bz = b[2] - mz;
   const double cx = c[0] - mx, cy = c[1] - my, cz = c[2] - mz;
+  const double azm = std::fabs(az), bzm = std::fabs(bz), czm = std::fabs(cz);
   const double bxcy = bx * cy, cxby = cx * by;
   const double cxay = cx * ay, axcy = ax * cy;
   const double axby = ax * by, bxay = bx * ay;
   const double det = az * (bxcy - cxby) + bz * (cxay - axcy) + cz * (axby - bxay);
   // R bounds the rounding error of det at the midpoint (slightly above 7 * 2^-53 of the
-  // permanent); W bounds how far det moves while the query ranges over the box.
-  const double r = 7.771561172376103e-16 * (std::fabs(az) * (std::fabs(cxby) + std::fabs(bxcy)) +
-                                            std::fabs(bz) * (std::fabs(cxay) + std::fabs(axcy)) +
-                                            std::fabs(cz) * (std::fabs(bxay) + std::fabs(axby)));
+  // permanent); W bounds how far det moves while the query ranges over the box. Both are
+  // relative to computed products and hold only while those stay in the normal range; U
+  // bounds what the products of det, R and W lose below it.
+  const double r = 7.771561172376103e-16 * (azm * (std::fabs(cxby) + std::fabs(bxcy)) +
+                                            bzm * (std::fabs(cxay) + std::fabs(axcy)) +
+                                            czm * (std::fabs(bxay) + std::fabs(axby)));
   const double bax = b[0] - a[0], bay = b[1] - a[1], baz = b[2] - a[2];
   const double cax = c[0] - a[0], cay = c[1] - a[1], caz = c[2] - a[2];
   const double w = 1.000001 * (wx * (std::fabs(cay * baz) + std::fabs(caz * bay)) +
                                wy * (std::fabs(cax * baz) + std::fabs(bax * caz)) +
                                wz * (std::fabs(bay * cax) + std::fabs(bax * cay)));
-  const double e = r + w;
+  const double u = midpoint_underflow_bound(azm + bzm + czm, wx + wy + wz);
+  const double e = r + w + u;
   if (std::isfinite(e)) {
     if (det > e) return Sign::Positive;
     if (det < -e) return Sign::Negative;
@@ -275,6 +299,9 @@
 std::optional<Sign> orient3d_explicit(const Vec3& a, const Vec3& b, const Vec3& c, const Prepared3& q) {
   if (q.explicit_coords) return sign_of(tolvex::orient3d(a.data(), b.data(), c.data(), q.explicit_coords->data()));
   if (q.box) {
+    // The midpoint filter declines when underflow could have changed its sign. The interval
+    // rows need no such allowance: a step of one unit in the last place covers the rounding
+    // of a subnormal result too.
     if (auto s = detail::orient3d_midpoint_filter(a, b, c, *q.box)) return s;
     if (auto s = detail::orient3d_box_filter(a, b, c, *q.box)) return s;
   } else {
